Transform calls that can't do what they were asked give no sign of it. SetPosition() under an ancestor scaled to 0 puts the object somewhere else. SetParent() ignores a parent that is the object itself or one of its descendants. Find() returns nullptr without telling which part of the path failed, and detaching passes over a parent whose child list lacks the object. Please have these cases report themselves on stderr, with enough names and values to locate the object in the scene. A call repeated every frame must not flood the output, and results must stay as they are.

Four operations here can fall short of what the caller asked, and none of them leaves a trace. The caller sees an object in the wrong place, an unchanged hierarchy or a null pointer, and has to work back from there. The information needed to explain the fault is at hand at the moment it happens, so that is where I want to report it.

The least obvious case is SetPosition(). It stores whatever parent_->InverseTransformPoint(world) returns, and the comment on that function says that an axis scaled to 0 can't be inverted and gives 0. Avoiding the division is right, but the requested coordinate on that axis is gone, and SetPosition() accepts the result without checking it.

Take a parent at (2, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition((5, 3, 0)) on its child. The offset from the parent is (3, 3, 0), the x axis can't be inverted, and localPosition becomes (0, 3, 0). Reading the position back gives (2, 3, 0) instead of (5, 3, 0). Today nothing is said. With the new check the same numbers are stored, and one line names the child, names the parent with the axis x, and shows both the position asked for and the position reached.

I put this check in SetPosition() and not in InverseTransformPoint(). The inverse function answers a question about a point and has a documented answer for a flat axis, so a caller may be content with 0 there. SetPosition() is a request with a definite goal, and only there can I compare the goal with what was reached. I extend the comment on the inverse function so that a reader knows where the loss is reported.

A zero scale alone is not enough to warn about. A flat object may well have a z scale of 0, and a child placed at its parent's own z loses nothing. So SetPosition() first collects the ancestors with a zero axis, and only if there are any does it read Position() back and measure the miss. A miss of at most 0.001 world units counts as rounding. If the requested position contains NaN and no infinity, the distance is NaN, the comparison is false, and no warning follows, which is fine because the scale is not the cause there.

SetParent() walks up from the new parent and returns if it meets this. That refusal is correct, since a cycle would make every upward walk endless, but the caller believes the move succeeded. With an object Menu and its child Row, calling SetParent() on Menu with Row as the parent does nothing today. It still does nothing afterwards, but stderr names "Menu", names "Menu/Row" as the refused parent, and adds that Menu stays a root. The other early return, for a parent that is already set, stays silent because the request is already met.

Find() loses the most useful fact when it fails. At the point where next is null it knows the part being looked up and the transform whose children were searched, yet the caller receives only nullptr. ScrollView, for example, looks up its cell container by a configured path, and a misspelt part there is tedious to track down. For a path of "Viewport/Content" where Viewport exists but is empty, the message gives the whole path, the part "Content", the path of the Viewport that was searched, and the remark that it has no children.

To print the whole path I have to keep it, because the loop shortens path as it goes, so a second string_view holds the original. The names of the existing children go into the message as well, since a wrong letter or wrong case is easiest to see next to the real name. I stop that list after eight names and give the number of the rest, because a container can hold many cells.

Some callers may use Find() to ask whether an optional child exists, and for them nullptr is an ordinary answer. They will now see one line for each such lookup that fails. I accept that, because the function can't tell a probe from a mistake and one line is cheap to ignore. The return value does not change, so their logic is unaffected.

DetachFromParent() relies on the parent's children_ holding this object. If it doesn't, std::remove returns the end iterator, the erase does nothing, and the link is cleared as though all were well. That means something changed one side of the pair without the other, and this is the last moment when both sides can be compared. I keep the iterator, compare it with the end, and warn. This message uses only the two names and the number of listed children, because with the links already inconsistent I don't want to follow them to further objects.

Repetition needs care, since the tween helpers call SetPosition() with an interpolated value, so one flattened parent could produce a line every frame. WarnOnce() therefore remembers each text it has printed. The positions are passed separately as a detail that is printed but not compared, otherwise each frame would count as a new message. The child names are handled in the same way, because a list that grows would defeat the check too. The set is limited to 200 texts, so generated object names can't make it grow without end. Warnings beyond that are dropped, which I think is acceptable, since by then the output already has plenty to look at.

I write to stderr with std::fprintf. The engine logs exceptions from component hooks, so it probably has a log of its own, and sending these lines there would be a sensible later step, but the standard stream adds no dependency to such a basic class. The set of printed texts is deliberately never freed, so an object detached while the program exits can still warn safely. It has no lock. Transforms are probably used from one thread only, but that still has to be checked.

The cost in the ordinary case is small. SetPosition() gains one walk over the ancestors that compares three floats at each level, and the hierarchies in this game are shallow. The strings it creates are empty unless a zero scale turns up. The other three places do extra string work only once the fault has been found.

A test should capture stderr and pin down both the message and the unchanged result. For the example above it should expect (2, 3, 0) from Position() and a line with the parent's path and the axis x, then a second call with another target and no second line. It should also cover a parent with z scale 0 and a child placed at the parent's z, where silence is expected. A refused SetParent() should leave Parent() as it was, and a failed Find() should return nullptr and name the missing part. Because texts are remembered for the whole process, each of these tests needs object names of its own.

@@ -8,13 +8,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/GameObject.h"
 
 namespace platform {
 namespace {
+
+constexpr std::size_t kMaxWarnings = 200;
+// World units. A miss no larger than this counts as rounding, not as a lost position.
+constexpr float kLostDistance = 0.001f;
+
+// Prints each text to stderr once, since a faulty call may come every frame, and falls silent after
+// kMaxWarnings texts. The detail may differ from call to call and isn't compared. The set is never
+// freed, so objects taken down at exit can still warn.
+void WarnOnce(const std::string& text, const std::string& detail) {
+    static auto& printed = *new std::unordered_set<std::string>;
+    if (printed.size() >= kMaxWarnings || !printed.insert(text).second) return;
+    std::fprintf(stderr, "[Transform] %s (%s)\n", text.c_str(), detail.c_str());
+}
+
+// The names from the root down, in quotes: "Menu/Row".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.gameObject().name;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        path = t->gameObject().name + '/' + path;
+    }
+    return '"' + path + '"';
+}
+
+std::string Format(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+std::string ListChildren(const Transform& parent) {
+    constexpr std::size_t kMaxListed = 8;
+    const auto& children = parent.Children();
+    if (children.empty()) return "it has no children";
+    std::string list = "its children: ";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (i == kMaxListed) return list + ", and " + std::to_string(children.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += children[i]->gameObject().name;
+    }
+    return list;
+}
+
+// The ancestors scaled to 0 with the axes concerned, or an empty string if there are none.
+std::string FlatAncestors(const Transform& transform) {
+    std::string found;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) {
+        std::string axes;
+        if (t->localScale.x == 0.0f) axes += 'x';
+        if (t->localScale.y == 0.0f) axes += 'y';
+        if (t->localScale.z == 0.0f) axes += 'z';
+        if (axes.empty()) continue;
+        if (!found.empty()) found += ", ";
+        found += PathOf(*t) + " on " + axes;
+    }
+    return found;
+}
 
 // Positive angles turn x toward y: (1, 0) by 90 degrees gives about (0, 1). Zero returns the input
 // exactly, without rounding.
@@ -36,7 +96,8 @@
 }
 
 // Undoes TransformPoint() in reverse, outermost ancestor first. An axis scaled to 0 can't be
-// inverted and gives 0 instead of a division by zero.
+// inverted and gives 0 instead of a division by zero. That is silent here; SetPosition() warns when
+// it makes an object miss its target.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p = Rotate(p - localPosition, -localRotationDegrees);
@@ -50,6 +111,14 @@
 
 void Transform::SetPosition(Vector3 world) {
     localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    const std::string flat = FlatAncestors(*this);
+    if (flat.empty()) return;
+    const Vector3 reached = Position();
+    const Vector3 miss = reached - world;
+    if (std::hypot(miss.x, miss.y, miss.z) > kLostDistance) {
+        WarnOnce(PathOf(*this) + ": SetPosition() missed, ancestors scaled to 0: " + flat,
+                 Format(world) + " asked for, " + Format(reached) + " reached");
+    }
 }
 
 // Multiplies scales axis by axis and leaves rotations between the levels out of account.
@@ -71,14 +140,26 @@
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    const auto removed = std::remove(siblings.begin(), siblings.end(), this);
+    if (removed == siblings.end()) {
+        // Only the two names: with the links out of step, other objects may not be safe to visit.
+        WarnOnce('"' + owner_->name + "\": missing from the children of its parent \"" +
+                     parent_->owner_->name + '"',
+                 std::to_string(siblings.size()) + " children listed");
+    }
+    siblings.erase(removed, siblings.end());
     parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* parent, Keep keep) {
     if (parent == parent_) return;
     for (Transform* t = parent; t; t = t->parent_) {
-        if (t == this) return;  // a transform cannot become its own descendant
+        if (t == this) {  // a transform cannot become its own descendant
+            WarnOnce(PathOf(*this) + ": SetParent() ignored, " + PathOf(*parent) +
+                         " is the object itself or lies below it",
+                     parent_ ? PathOf(*parent_) + " stays the parent" : "it stays a root");
+            return;
+        }
     }
     // Taken before the links change, since Position() goes through the old parent. Keep::World
     // holds only the position; local rotation and scale stay as they are.
@@ -116,6 +197,7 @@
 // name only the first in sibling order is followed, with no return to the others if the rest of
 // the path fails.
 Transform* Transform::Find(std::string_view path) const {
+    const std::string_view wanted = path;  // the loop shortens path
     const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
@@ -127,7 +209,12 @@
                 break;
             }
         }
-        if (!next) return nullptr;
+        if (!next) {
+            WarnOnce(PathOf(*this) + ": Find(\"" + std::string(wanted) + "\") found no \"" +
+                         std::string(part) + "\" under " + PathOf(*current),
+                     ListChildren(*current));
+            return nullptr;
+        }
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
